The full-disk test covers only recordings that all hit the limit: each consumer it checks ends up with a truncated file. Nothing shows what happens to a recording that still fits while another one runs out of space, although a driver that let one subscriber's write failure disturb its neighbour would lose audio nobody expects to lose. Please cover a WAV recording that hits the limit beside an MP3 recording that stays below it. The MP3 must keep its full length and its own channel's tone, and the failure reports must concern the WAV alone. Existing checks stay as strict as they are.

The opening comment of these tests promises that a full disk costs only what did not fit. The closing checks of the full-disk test look at one side of that promise. Inside their loop, every consumer has a `full` file of exactly 96000 data bytes and a `later` file of `kLoggerRate` samples. So every recording that is checked there has been cut, and no recording goes through the same period untouched.

That leaves a real gap. The driver serves several subscribers from one stream of blocks, and the recording driver's services share one background worker for their file jobs. If a failed write in one service upset the worker, the driver's table or a neighbour's logger, the present checks would have trouble telling it from the expected loss, because the neighbour is losing audio at the same moment anyway. A recording that has no reason to lose anything makes such a fault visible.

The way the disk is modelled makes this case cheap. `RLIMIT_FSIZE` limits each file by its own size, so two files written side by side can differ in whether they fit. Two seconds of 16-bit mono at 48000 Hz are 192000 bytes and a 44-byte header, well over the limit of 100000. MP3 goes no higher than 320 kbit/s, which makes 80000 bytes for the same two seconds, so the compressed file stays below the limit whatever bitrate the logger picks by default.

I considered adding a third subscriber to the existing test instead. That would mean a third channel in its rig, exceptions in a loop that treats its consumers alike, and a different total of reports. The existing test also goes on to a second period to prove that recording resumes, which has nothing to do with the neighbour. A separate test with one period states its purpose better, and the old expectations need no touch.

A second test needs the same limit, though, and today the limit lives in a local struct, `Limit`, inside the test body, along with `kLimit`, the `getrlimit` call and the check of the hard limit. I don't want two copies of code that changes a process-wide setting and a signal handler. I therefore move it to the unnamed namespace as `FileSizeLimit`, which reads the original limit itself and offers `Allowed` for the hard-limit check. The value of 100000 and the skip message stay as they are.

Moving the `getrlimit` call into the object raises one edge case. In the present code the assertion on `getrlimit` comes before the struct is constructed, so its destructor can never restore a limit that was not read. In the new struct the destructor exists even when the call failed, and `original` would then be zero. Restoring that would forbid the process to write files at all. `Lift` therefore acts only when `known` is true, and both tests assert `known` before they go on.

The members depend on their order of declaration: `original` is zeroed first, and then `known` fills it through `getrlimit`. Copying is deleted, because a second destructor would restore the limit and the handler at the wrong moment. Ignoring `SIGXFSZ` remains necessary, since its default action ends the process instead of letting the write fail with an error. The handler is now replaced before the skip check rather than after it, which is harmless because the destructor puts it back on that path too.

For the content of the MP3 I want the same measure that the RTP test already applies to its compressed recording: the share of the energy that a sine at a given frequency explains. Today that computation is a loop over two pairs in the test body. I turn it into `ToneShare`, which returns the fitted energy divided by `Power`. The RTP test calls it for `kToneB` and `kToneA` and keeps its bounds of 0.99 and 1e-3. The arithmetic is the same, so its verdict does not change.

The new test pushes `TwoTones`, so channel 0 carries 997 Hz and channel 1 carries 440 Hz. A17 records channel 0 as WAV and B2 records channel 1 as MP3. Constant levels would be a poor choice here, because a lossy codec makes no promise about a constant offset, while a tone survives it well. Different tones also show that B2 has kept its own channel and did not pick up its neighbour's when that one failed.

The numbers for the WAV follow from the limit. Ten blocks of 100 ms take 96000 bytes, so with the header the file has 96044 bytes and fits. An eleventh block would bring it to 105644 bytes, which does not. I check that the file has exactly 44 + 96000 bytes, since this proves that the limit really struck during the test. Without that check, a limit that had no effect would leave the MP3 whole and the test would prove nothing.

For the MP3 I decode the file and require at least 96000 - 4800 = 91200 samples of the 96000 pushed. The tenth of a second of slack matches the tolerance that the recorded times have elsewhere in these tests, and it covers a decoder that trims the encoder's delay. It also means that this check cannot notice the loss of a single 100 ms block, and I accept that. If B2 stopped when A17 did, it would hold about 48000 samples and fail clearly.

The tone is measured from sample 38400 over 48000 samples, that is from 0.8 s to 1.8 s. The WAV runs full after 1.0 s of audio, so most of that window lies in the stretch that its neighbour loses. It ends at sample 86400, below the 91200 that the length assertion guarantees, so `ToneShare` never reads past the vector. The window is one second long and both tones make whole numbers of cycles in it, so neither leaks into the other's fit.

The reports need a check of their own. A consumer that runs full should produce two of them: one for the failed write and one at the deactivation for the audio lost. With one such consumer I expect exactly two reports, and each must contain A17's folder. This also rules out a report about B2, which would suggest a loss even if its file happened to look whole. I lift the limit right after the deactivation, before any tool runs, because child processes inherit it.

The test should thus pin down four things together: the WAV stops at its whole blocks, the reports name only the WAV's folder, B2 has exactly one file, and that file holds the full length with 440 Hz and practically no 997 Hz. I also extend the opening comment so that it states the new half of the promise. Nothing outside the tests has to change, since the driver is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The recording driver behind an RTP proxy in a mixer running in real time: ffmpeg sends two tones, one
 // per channel, and each subscriber's file holds its own, as sox, ffprobe and ffmpeg read it. A slow disk
-// never stalls another stream, and a full disk costs only what did not fit.
+// never stalls another stream, and a full disk costs only what did not fit: a recording that still fits
+// stays whole.
 #include "audio_logger_driver_test_support.h"
 #include "rtp_proxy_test_support.h"
 
@@ -79,6 +80,17 @@
         sum += double(x[i]) * x[i];
     }
     return sum;
+}
+
+// The share of the energy of n samples that a sine at hz makes up, whatever its phase.
+double ToneShare(const std::vector<float>& x, size_t from, size_t n, double hz)
+{
+    double s = 0, c = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        s += x[i] * std::sin(2 * std::numbers::pi * hz * double(i) / kLoggerRate);
+        c += x[i] * std::cos(2 * std::numbers::pi * hz * double(i) / kLoggerRate);
+    }
+    return 2 * (s * s + c * c) / double(n) / Power(x, from, n);
 }
 
 // The signal-to-noise ratio of the recording against the sent channel at the lag where they match
@@ -238,6 +250,38 @@
     }
     return out;
 }
+
+// The full disk of a test: a file-size limit on this process, lifted whatever the test's end.
+struct FileSizeLimit
+{
+    static constexpr rlim_t kBytes = 100000;  // ten 100 ms blocks of 16-bit mono and a header fit
+
+    rlimit original{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &original) == 0;
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, handler);
+    }
+    bool Allowed() const { return original.rlim_max == RLIM_INFINITY || original.rlim_max >= kBytes; }
+    bool Impose() const
+    {
+        rlimit limited = original;
+        limited.rlim_cur = kBytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    void Lift() const
+    {
+        if (known) {
+            setrlimit(RLIMIT_FSIZE, &original);
+        }
+    }
+};
 
 }  // namespace
 
@@ -368,18 +412,8 @@
     }
     const size_t from = lag + kLoggerRate / 2, n = kLoggerRate;
     ASSERT_GT(mp3.size(), from + n);
-    double fitB = 0, fitA = 0;
-    for (const auto& [hz, fit] : {std::pair{kToneB, &fitB}, std::pair{kToneA, &fitA}}) {
-        double s = 0, c = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            s += mp3[i] * std::sin(2 * std::numbers::pi * hz * double(i) / kLoggerRate);
-            c += mp3[i] * std::cos(2 * std::numbers::pi * hz * double(i) / kLoggerRate);
-        }
-        *fit = 2 * (s * s + c * c) / double(n);  // the tone's share of the energy
-    }
-    const double energy = Power(mp3, from, n);
-    EXPECT_GT(fitB / energy, 0.99);
-    EXPECT_LT(fitA / energy, 1e-3);
+    EXPECT_GT(ToneShare(mp3, from, n, kToneB), 0.99);
+    EXPECT_LT(ToneShare(mp3, from, n, kToneA), 1e-3);
 }
 
 // A recording stopped while its disk is slow (the worker held by a 2 s job) waits for its file on the
@@ -493,31 +527,11 @@
 TEST(AudioLoggerDriverPeers, FullDiskKeepsWholeBlocksAndResumes)
 {
     RequirePeers();
-    constexpr rlim_t kLimit = 100000;  // ten 100 ms blocks of 16-bit mono and a header fit
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    if (original.rlim_max != RLIM_INFINITY && original.rlim_max < kLimit) {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.known);
+    if (!limit.Allowed()) {
         GTEST_SKIP() << "a file-size limit below the test's is in force";
     }
-    // Lifts the limit whatever the test's end.
-    struct Limit
-    {
-        rlimit original;
-        void (*handler)(int);
-        explicit Limit(const rlimit& o) : original(o), handler(std::signal(SIGXFSZ, SIG_IGN)) {}
-        bool Impose() const
-        {
-            rlimit limited = original;
-            limited.rlim_cur = kLimit;
-            return setrlimit(RLIMIT_FSIZE, &limited) == 0;
-        }
-        void Lift() const { setrlimit(RLIMIT_FSIZE, &original); }
-        ~Limit()
-        {
-            Lift();
-            std::signal(SIGXFSZ, handler);
-        }
-    } limit(original);
 
     recording_test::RecRig rig;
     rig.Make();
@@ -563,3 +577,48 @@
         EXPECT_EQ(RunCommand("sox --i -s " + Quoted(later) + " 2>&1"), std::to_string(kLoggerRate) + "\n");
     }
 }
+
+// One subscriber's WAV file runs into the limit while another's MP3 file stays below it (two seconds take
+// 80000 bytes at MP3's highest bitrate): the MP3 is whole and nothing is reported about it.
+TEST(AudioLoggerDriverPeers, FullDiskOfOneRecordingLeavesAnotherWhole)
+{
+    RequirePeers();
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.known);
+    if (!limit.Allowed()) {
+        GTEST_SKIP() << "a file-size limit below the test's is in force";
+    }
+    recording_test::RecRig rig;
+    rig.Make();
+    const AudioFormat wav(AudioCodecType::PCM16Fixed, kLoggerRate, 1);
+    const AudioFormat mp3(AudioCodecType::MP3, kLoggerRate, 1);
+    const auto subscribers = [&](bool active) {
+        return std::vector<quillon::AbonentSetup>{SetupOf(Subscriber(L"A17", rig.Parent(), wav, active)),
+                                                  SetupOf(Subscriber(L"B2", rig.Parent(), mp3, active))};
+    };
+    constexpr size_t kFrames = 2 * kLoggerRate;
+    const auto tones = TwoTones(kFrames);
+    rig.Event9(subscribers(true));
+    ASSERT_TRUE(limit.Impose());
+    rig.Push(kFrames, [&](unsigned channel, size_t frame) { return tones[frame * 2 + channel]; });
+    rig.Event9(subscribers(false));
+    limit.Lift();
+    rig.driver.reset();
+
+    // The failure and the audio lost, both of the WAV recording.
+    const auto reports = rig.clock.Reports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_NE(report.find((rig.Recordings() / "A17").wstring()), std::wstring::npos);
+    }
+    EXPECT_EQ(fsys::file_size(rig.Recordings() / "A17" / "2026-12-14" / "10-00-00.wav"), 44u + 96000u);
+
+    const fsys::path whole = rig.Recordings() / "B2" / "2026-12-14" / "10-00-00.mp3";
+    ASSERT_EQ(FilesBelow(rig.Recordings() / "B2"), (std::vector<fsys::path>{whole}));
+    const auto decoded = Decode(whole);
+    ASSERT_GE(decoded.size(), kFrames - kLoggerRate / 10);
+    // From 0.8 s to 1.8 s: the WAV file is full after the first second.
+    const size_t from = kLoggerRate * 4 / 5;
+    EXPECT_GT(ToneShare(decoded, from, kLoggerRate, kToneB), 0.99);
+    EXPECT_LT(ToneShare(decoded, from, kLoggerRate, kToneA), 1e-3);
+}
